Open, Read, Write and Lock in PosixFileLayer each spell out the same retry on EINTR by hand. Each declares a variable without a value, then runs a braceless do loop whose `while (...);` sits on its own line and reads like an empty loop. The rule for interrupted calls therefore exists four times, and a slip in one copy is easy to miss. Please state that rule once, so that these four functions show little more than the system call they make. Callers must get the same return values and negative errno codes as today.

Open, Read, Write and Lock all have the same shape. Each declares a result variable with no initial value, assigns it in a `do` without braces, tests it in a `while` on the following line, and passes it to `Result`. The behaviour is right: a call that fails with EINTR is made again, and any other outcome ends the loop. The weakness is the form, because the one line that differs between these functions, the system call, sits in the middle of three or four lines that do not.

The braceless `do` makes this worse. A line such as `while (n < 0 && errno == EINTR);` looks at first like a separate loop with an empty body, and one has to look up a line to see that it closes a `do`. The condition also names `fd`, `n` or `rc` depending on the function, so the copies cannot be compared at a glance. Somebody who adds another interruptible call has to copy the pattern and rename the variable correctly in each line.

I want one small template next to `Result`, in the same anonymous namespace, that takes the system call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands the final value to `Result`. Each of the four functions then becomes a single return statement with a lambda around its system call. I name the template `RetryInterrupted`, since that is the whole of what it adds to `Result`. Nothing outside this source file needs to know about it, and the member signatures stay as they are.

A macro in the style of the C library's TEMP_FAILURE_RETRY would also remove the repetition, but it is a GNU extension and would still need `Result` around it at every use. Putting the loop into `Result` itself does not work, because `Result` receives a value that has already been computed and cannot make the call again. A callable solves that, and as a template parameter it needs no `std::function` and no extra include.

The types need some care. `::open` and `::flock` return `int`, while `::read` and `::write` return `ssize_t`. The template declares its variable as `decltype(call())` and has a deduced return type, so a byte count is never narrowed to `int` on its way out. The timing of errno matters too: it has to be read before anything else can overwrite it. The lambdas only return the system call's value and capture references, so nothing runs between the failing call and the test, or between the test and the negation in `Result`.

Two inputs show that the results agree. Suppose `::read` first returns -1 with EINTR and then returns 10. Today `n` is -1, the condition holds, the second pass sets `n` to 10, and Read returns 10; with the template, `value` goes through the same two steps and Read returns 10 again. Now suppose `::flock` returns -1 with EWOULDBLOCK, which is 11 on Linux, because another open file holds the lock. Neither form repeats the call, since errno is not EINTR, and Lock returns -11 in both.

A shared helper does carry one risk, which is that somebody later uses it for a call that must not be repeated. The obvious case is `close`: on Linux the descriptor is released even when the call reports EINTR, so a second attempt could close a descriptor that another thread has just received. I say so in the comment above the template. The comments on O_CLOEXEC and LOCK_NB stay beside their calls, because they explain flags rather than the retry.

The return values do not change, so existing tests should hold without adjustment. If a test is to pin the retry down, Read on an empty pipe suits it best: install a signal handler without SA_RESTART, interrupt the blocked call, then write 5 bytes to the pipe and expect Read to return 5 rather than -EINTR. A second check can lock a file through one descriptor and expect -EWOULDBLOCK from Lock on a separately opened one. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -25,28 +25,31 @@
     return value < 0 ? static_cast<T>(-errno) : value;
 }
 
+// Makes a system call that a signal can interrupt, again for as long as it fails with EINTR, and
+// returns the last outcome through Result. The call must do nothing but the system call, so that
+// errno is still its own. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) value;
+    do {
+        value = call();
+    } while (value < 0 && errno == EINTR);
+    return Result(value);
+}
+
 }  // namespace
 
 int PosixFileLayer::Open(const std::string& path, int flags, mode_t mode) {
-    int fd;
     // O_CLOEXEC keeps the descriptor from leaking into any program this one starts.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return Result(fd);
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t PosixFileLayer::Read(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do n = ::read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return Result(n);
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFileLayer::Write(int fd, const void* data, size_t size) {
-    ssize_t n;
-    do n = ::write(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return Result(n);
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int PosixFileLayer::Fsync(int fd) { return Result(::fsync(fd)); }
@@ -118,11 +121,8 @@
 }
 
 int PosixFileLayer::Lock(int fd) {
-    int rc;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    return Result(rc);
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // The list and a value may grow between the call that sizes them and the
